The backlog spells out the layout of its stored rows again at each use. The two statements that write a waiting file give seven values without saying which column each belongs to. The bits of the content classes are listed once for writing and again for reading, held together by a comment. The queries that return trees, directories, files and failures pick columns by number, far from where those are chosen. A slip would silently give saved work another meaning. Each of these layouts should be stated once, with results, order and stored data exactly as today.

The weakness here is not a wrong result but how little protects the right one. This code turns rows into structs and back, and the knowledge of which value sits where is spread over many function bodies. If somebody adds a column or reorders a SELECT, the compiler says nothing, because most columns are plain integers. The entries are meant to survive a restart, so a mix-up would be written to disk and acted upon later.

The sharpest case is the files table. AddFile runs INSERT OR REPLACE INTO files VALUES(?1, ?2, 0, 0, 0, NULL, ?3), and AddFailure has a second positional statement with six parameters and a literal 1. Neither names a column. The three zeros in AddFile are due, tries and since, which I can only tell by matching them with AddFailure and with the columns that the queries select. If the table definition swapped two of them, both statements would still run.

The content classes have the same problem on a smaller scale. BitsOf ORs together 1, 2, 4 and 8, while ClassesOf tests the same four masks and relies on the member order of ContentClasses for its braces. A comment asks the reader to keep the two in step. One table that pairs each member with its bit, which both functions loop over, makes that request unnecessary.

The values on disk must not move, since existing stores hold them. Documents and photos give 1 | 8 = 9 today. With the table, BitsOf visits document and photo, ORs in 1 and 8, and also arrives at 9. Reading 9 back sets document and photo and leaves audio and video false in both versions. A value with higher bits, such as 25, still reads as documents and photos, because the loop only tests the four listed bits.

For reading, I want the column list and the function that consumes it to stand side by side. A small struct per kind of entry holds the SELECT with its FROM, and a Read function that builds the public struct from the current row. Each query then adds only its own WHERE, ORDER BY and LIMIT. UnnamedFiles and DueFiles both select path and size today and repeat the same loop, so they can share one such struct outright.

The loop itself is written four times, in LastDirectories, UnnamedFiles, DueFiles and Failures: guard the statement, bind, step, push back. A template that takes the row struct can do this once. The guard now starts after the parameters are bound instead of before. That is safe, because binding opens no row, and the guard is in place before the first Step. If building an entry throws, the statement is still reset.

The walk towards the root is also duplicated. AgainAt and AddTree both bind a path, step, reset and go on to base::Directory until one byte or less remains. They differ in what they do with a row: AgainAt collects classes from all of them, while AddTree stops at the first one that includes the wanted classes. One helper with a callback that says whether to stop covers both. AgainAt always answers false, so it still visits each level.

For the writes I use a struct with the columns of a waiting file apart from its path, whose defaults describe a file that has not been tried: due 0, no tries, no reason, named. AddFile sets the size and is_named and leaves the rest. AddFailure fills in what it reads from the old row, then sets due, tries and reason. One statement with named columns stores either, so the assignment of values to columns is written once.

Sharing that statement brings one trap. Parameters of a Statement keep their values after a Reset, and bound blobs are not copied. Suppose AddFailure stores a reason for /s/a.pdf and AddFile then stores /s/b.pdf. Today the second call has NULL in its own text. With a shared statement, leaving parameter 6 alone would give b.pdf the stale reason, whose memory may already be gone. The helper therefore calls BindNull when there is no reason, and binds all seven parameters on each call.

The failure arithmetic can be checked by example. Take a row with size 700, tries 3 and since 1000, and a problem with can_pass at now 5000. Today the wait is 5 << 3 = 40, so the new row has due 5040, tries 4 and since 1000. The new code computes the wait from the old count of 3 before it increments tries, so it stores the same three values and keeps the size of 700. Computing due after the increment would give 5080, so the order of those two lines matters. Without can_pass, due is still kNever.

I keep INSERT OR REPLACE rather than turning it into an upsert like the ones for trees and directories. Replacing deletes the old row and inserts a new one, so a file that is added again normally moves behind the others in rowid order. UnnamedFiles sorts by rowid and DueFiles uses it to break ties. An upsert would leave the row in its old place and so change the order in which files are handed out.

GetTotals has no loop to share, but it has the same awkwardness: its query returns files, bytes, places and failures, and the return statement picks columns 2, 0, 1 and 3 to fit Totals. Selecting in the order of the members lets the function return 0, 1, 2 and 3. The subqueries and the condition on reason do not change, so an empty store still gives one row of zeros, and negative numbers are still raised to 0.

The header can stay as it is, which rules out new private members. The helpers are free functions and structs in the unnamed namespace. They use only the public nested types of Backlog and take a Statement that the member function has already obtained from Prepared. Callers such as the catch-up work, which takes its stack from LastDirectories, and the file work, which asks for UnnamedFiles and DueFiles, call the same signatures and receive the same entries.

Tests should fix the places where a slip would hide. One case stores trees with each class alone and with documents and photos together, and checks what FirstTree returns. Another records a failure with a reason, adds a different file afterwards, and expects a single entry from Failures and one waiting file in the totals. A third repeats a failure and checks that next_try grows while since stays. A fourth compares the four totals with distinct numbers, so that exchanged columns cannot pass.

@@ -20,18 +20,141 @@
 // One day. The wait doubles from kFirstWait with each earlier try until it reaches this.
 constexpr std::int64_t kLastWait = 24 * 60 * 60;
 
-// Bits on disk.
+/// How long a file waits after a failure that `tries` others came before. In seconds.
+std::int64_t WaitAfter(std::int64_t tries) {
+    // 2^20 seconds are more than kLastWait. Try counts 0, 1, 3 and 14 wait 5, 10, 40 and 81920
+    // seconds, and 15 would be 163840, so it is cut to 86400.
+    return std::min(kFirstWait << std::clamp<std::int64_t>(tries, 0, 20), kLastWait);
+}
+
+/// The bit that stands for a class on disk.
+struct ClassBit {
+    bool ContentClasses::*member;
+    std::int64_t bit;
+};
+
+// Documents and photos together are stored as 9. A bit that is given to another class changes the
+// meaning of stored entries.
+constexpr ClassBit kClassBits[] = {
+    {&ContentClasses::document, 1},
+    {&ContentClasses::audio, 2},
+    {&ContentClasses::video, 4},
+    {&ContentClasses::photo, 8},
+};
+
 std::int64_t BitsOf(const ContentClasses& classes) {
-    // Each class is one bit: document 1, audio 2, video 4, photo 8, so documents and photos are
-    // stored as 9. ClassesOf must read the bits in the same order, or stored entries change
-    // meaning.
-    return (classes.document ? 1 : 0) | (classes.audio ? 2 : 0) | (classes.video ? 4 : 0) |
-           (classes.photo ? 8 : 0);
+    std::int64_t bits = 0;
+    for (const ClassBit& each : kClassBits) {
+        bits |= classes.*each.member ? each.bit : 0;
+    }
+    return bits;
 }
 
 // Higher bits are ignored.
 ContentClasses ClassesOf(std::int64_t bits) {
-    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    ContentClasses classes;
+    for (const ClassBit& each : kClassBits) {
+        classes.*each.member = (bits & each.bit) != 0;
+    }
+    return classes;
+}
+
+// How entries are read. Each struct keeps the columns that it selects next to the function that
+// takes them by number, so that the two are changed together.
+
+struct TreeRow {
+    using Entry = Backlog::Tree;
+    static constexpr const char* kSelect = "SELECT id, path, again, listed FROM trees";
+    static Entry Read(const Statement& row) {
+        return {row.Int(0), std::string(row.Bytes(1)), ClassesOf(row.Int(2)),
+                std::string(row.Bytes(3))};
+    }
+};
+
+struct DirectoryRow {
+    using Entry = Backlog::Directory;
+    static constexpr const char* kSelect = "SELECT id, path, again FROM directories";
+    static Entry Read(const Statement& row) {
+        return {row.Int(0), std::string(row.Bytes(1)), ClassesOf(row.Int(2))};
+    }
+};
+
+struct FileRow {
+    using Entry = Backlog::File;
+    static constexpr const char* kSelect = "SELECT path, size FROM files";
+    static Entry Read(const Statement& row) {
+        return {std::string(row.Bytes(0)), row.Int(1)};
+    }
+};
+
+struct FailureRow {
+    using Entry = Backlog::Failure;
+    static constexpr const char* kSelect = "SELECT path, reason, since, due FROM files";
+    static Entry Read(const Statement& row) {
+        return {std::string(row.Bytes(0)), std::string(row.Bytes(1)), row.Int(2), row.Int(3)};
+    }
+};
+
+/// The query for such rows; `rest` says which ones, and in what order.
+template <typename Row>
+std::string Select(const char* rest) {
+    return std::string(Row::kSelect) + " " + rest;
+}
+
+/// The entries of all rows that the statement returns. Its parameters have been bound.
+template <typename Row>
+std::vector<typename Row::Entry> All(Statement& get) {
+    const sqlite::ResetAtEnd reset(get);
+    std::vector<typename Row::Entry> entries;
+    while (get.Step()) {
+        entries.push_back(Row::Read(get));
+    }
+    return entries;
+}
+
+/// Runs the statement, whose one parameter is a path, for the path and for each directory above
+/// it except the root. `visit` gets each row found and ends the walk by returning true; the result
+/// is whether it did.
+template <typename Visit>
+bool FindAtOrAbove(Statement& get, std::string_view path, Visit visit) {
+    const sqlite::ResetAtEnd reset(get);
+    for (std::string_view at = path; at.size() > 1; at = base::Directory(at)) {
+        get.BindBlob(1, at);
+        if (get.Step() && visit(get)) {
+            return true;
+        }
+        // The next bind starts a fresh query.
+        get.Reset();
+    }
+    return false;
+}
+
+/// What is stored about a waiting file besides its path. As it is made, the file has not been
+/// tried yet. A due of 0 makes it due at any now that is 0 or later.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t due = 0;
+    std::int64_t tries = 0;
+    std::int64_t since = 0;                                  ///< the first failure of the run
+    std::optional<std::string_view> reason = std::nullopt;  ///< none: it has not failed
+    bool is_named = true;
+};
+
+// Replacing gives the row a new rowid, and so the last place in the order of insertion.
+constexpr const char* kPutFile =
+    "INSERT OR REPLACE INTO files(path, size, due, tries, since, reason, named) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
+/// Runs kPutFile. Parameters keep their values from one run to the next, so each one is set.
+void PutFile(Statement& put, std::string_view path, const FileState& state) {
+    put.BindBlob(1, path).Bind(2, state.size).Bind(3, state.due).Bind(4, state.tries);
+    put.Bind(5, state.since);
+    if (state.reason) {
+        put.BindBlob(6, *state.reason);
+    } else {
+        put.BindNull(6);
+    }
+    put.Bind(7, std::int64_t{state.is_named}).Run();
 }
 
 }  // namespace
@@ -42,16 +165,10 @@
     ContentClasses again;
     for (const char* table : {"trees", "directories"}) {
         Statement& get = Prepared("SELECT again FROM " + std::string(table) + " WHERE path = ?1");
-        const sqlite::ResetAtEnd reset(get);
-        for (std::string_view at = path; at.size() > 1; at = base::Directory(at)) {
-            get.BindBlob(1, at);
-            if (get.Step()) {
-                again.Add(ClassesOf(get.Int(0)));
-            }
-            // The statement is reset for each directory above, so the next bind starts a fresh
-            // query.
-            get.Reset();
-        }
+        FindAtOrAbove(get, path, [&](const Statement& row) {
+            again.Add(ClassesOf(row.Int(0)));
+            return false;
+        });
     }
     return again;
 }
@@ -61,16 +178,13 @@
     // Only a tree whose listing has not begun counts here: one that has begun may already have
     // listed past this path.
     Statement& get = Prepared("SELECT again FROM trees WHERE path = ?1 AND length(listed) = 0");
-    const sqlite::ResetAtEnd reset(get);
-    for (std::string_view at = tree.path; at.size() > 1; at = base::Directory(at)) {
-        get.BindBlob(1, at);
-        // The tree above must ask for every class this one asks for. A tree above that wants only
-        // documents does not imply one that wants video too.
-        const bool is_implied = get.Step() && ClassesOf(get.Int(0)).Includes(tree.again);
-        get.Reset();
-        if (is_implied) {
-            return;
-        }
+    // The tree above must ask for every class this one asks for. A tree above that wants only
+    // documents does not imply one that wants video too.
+    const bool is_implied = FindAtOrAbove(get, tree.path, [&](const Statement& row) {
+        return ClassesOf(row.Int(0)).Includes(tree.again);
+    });
+    if (is_implied) {
+        return;
     }
     // On a conflict the row keeps its id, and so its place in FirstTree's order. It gets the union
     // of the classes, and its listing starts again because the new request covers documents it may
@@ -96,37 +210,34 @@
 
 void Backlog::AddFile(const File& file, bool is_named) {
     // The file has changed since it failed, if it did: it begins again.
-    Statement& add = Prepared("INSERT OR REPLACE INTO files VALUES(?1, ?2, 0, 0, 0, NULL, ?3)");
-    // A due of 0 makes the file due at any now that is 0 or later. Zero tries and a NULL reason
-    // clear any earlier failure.
-    add.BindBlob(1, file.path).Bind(2, file.size).Bind(3, std::int64_t{is_named}).Run();
+    // The zero tries and the missing reason of a new state clear any earlier failure.
+    FileState state;
+    state.size = file.size;
+    state.is_named = is_named;
+    PutFile(Prepared(kPutFile), file.path, state);
 }
 
 // A file with no row starts with size 0. A row with tries 0, as AddFile leaves it, starts a new
 // run of failures at now. Otherwise the run keeps its first time.
 void Backlog::AddFailure(const Problem& problem, std::int64_t now) {
-    std::int64_t size = 0;
-    std::int64_t tries = 0;
-    std::int64_t since = now;
+    FileState state;
+    state.since = now;
     {
         Statement& get = Prepared("SELECT size, tries, since FROM files WHERE path = ?1");
         const sqlite::ResetAtEnd reset(get);
         get.BindBlob(1, problem.path);
         if (get.Step()) {
-            size = get.Int(0);
-            tries = get.Int(1);
-            since = tries > 0 ? get.Int(2) : now;
+            state.size = get.Int(0);
+            state.tries = get.Int(1);
+            state.since = state.tries > 0 ? get.Int(2) : now;
         }
     }
-    // 2^20 seconds are more than kLastWait.
-    const std::int64_t wait =
-        std::min(kFirstWait << std::clamp<std::int64_t>(tries, 0, 20), kLastWait);
-    // With the wait above, try counts 0, 1, 3 and 14 wait 5, 10, 40 and 81920 seconds, and 15
-    // would be 163840, so it is cut to 86400. Without can_pass, due is kNever, which DueFiles and
-    // NextDue skip. The row stays named.
-    Statement& add = Prepared("INSERT OR REPLACE INTO files VALUES(?1, ?2, ?3, ?4, ?5, ?6, 1)");
-    add.BindBlob(1, problem.path).Bind(2, size).Bind(3, problem.can_pass ? now + wait : kNever);
-    add.Bind(4, tries + 1).Bind(5, since).BindBlob(6, problem.reason).Run();
+    // The wait goes by the tries before this one. Without can_pass, due is kNever, which DueFiles
+    // and NextDue skip. The row is a named one.
+    state.due = problem.can_pass ? now + WaitAfter(state.tries) : kNever;
+    ++state.tries;
+    state.reason = problem.reason;
+    PutFile(Prepared(kPutFile), problem.path, state);
 }
 
 // It does not check that a row was removed. Callers that expect one follow it with CheckChanged.
@@ -137,13 +248,9 @@
 
 // The oldest tree, by id. Its listed value says where a listing that was cut off goes on.
 std::optional<Backlog::Tree> Backlog::FirstTree() {
-    Statement& get = Prepared("SELECT id, path, again, listed FROM trees ORDER BY id LIMIT 1");
+    Statement& get = Prepared(Select<TreeRow>("ORDER BY id LIMIT 1"));
     const sqlite::ResetAtEnd reset(get);
-    if (!get.Step()) {
-        return std::nullopt;
-    }
-    return Tree{get.Int(0), std::string(get.Bytes(1)), ClassesOf(get.Int(2)),
-                std::string(get.Bytes(3))};
+    return get.Step() ? std::optional(TreeRow::Read(get)) : std::nullopt;
 }
 
 // A single statement needs no transaction. A missing id leaves no row changed and raises the
@@ -170,14 +277,8 @@
 
 // Ordered by descending id, so the directories added last come first.
 std::vector<Backlog::Directory> Backlog::LastDirectories(std::size_t limit) {
-    Statement& get = Prepared("SELECT id, path, again FROM directories ORDER BY id DESC LIMIT ?1");
-    const sqlite::ResetAtEnd reset(get);
-    get.Bind(1, static_cast<std::int64_t>(limit));
-    std::vector<Directory> last;
-    while (get.Step()) {
-        last.push_back({get.Int(0), std::string(get.Bytes(1)), ClassesOf(get.Int(2))});
-    }
-    return last;
+    Statement& get = Prepared(Select<DirectoryRow>("ORDER BY id DESC LIMIT ?1"));
+    return All<DirectoryRow>(get.Bind(1, static_cast<std::int64_t>(limit)));
 }
 
 // The directories are passed by pointer, so the ids written by AddDirectory reach the caller's
@@ -206,15 +307,8 @@
 
 // In order of insertion, by rowid.
 std::vector<Backlog::File> Backlog::UnnamedFiles(std::size_t limit) {
-    Statement& get =
-        Prepared("SELECT path, size FROM files WHERE named = 0 ORDER BY rowid LIMIT ?1");
-    const sqlite::ResetAtEnd reset(get);
-    get.Bind(1, static_cast<std::int64_t>(limit));
-    std::vector<File> files;
-    while (get.Step()) {
-        files.push_back({std::string(get.Bytes(0)), get.Int(1)});
-    }
-    return files;
+    Statement& get = Prepared(Select<FileRow>("WHERE named = 0 ORDER BY rowid LIMIT ?1"));
+    return All<FileRow>(get.Bind(1, static_cast<std::int64_t>(limit)));
 }
 
 // Each path in named and done must still be waiting; otherwise CheckChanged throws and nothing of
@@ -241,15 +335,8 @@
 // equal ones in order of insertion.
 std::vector<Backlog::File> Backlog::DueFiles(std::int64_t now, std::size_t limit) {
     Statement& get = Prepared(
-        "SELECT path, size FROM files WHERE due >= 0 AND due <= ?1 ORDER "
-        "BY due, rowid LIMIT ?2");
-    const sqlite::ResetAtEnd reset(get);
-    get.Bind(1, now).Bind(2, static_cast<std::int64_t>(limit));
-    std::vector<File> files;
-    while (get.Step()) {
-        files.push_back({std::string(get.Bytes(0)), get.Int(1)});
-    }
-    return files;
+        Select<FileRow>("WHERE due >= 0 AND due <= ?1 ORDER BY due, rowid LIMIT ?2"));
+    return All<FileRow>(get.Bind(1, now).Bind(2, static_cast<std::int64_t>(limit)));
 }
 
 // Done paths must be waiting. Failed ones get their next time from AddFailure, and the trees are
@@ -281,36 +368,30 @@
     return get.Step() ? std::optional(get.Int(0)) : std::nullopt;
 }
 
-// Columns: 0 counts files without a reason, named or not; 1 sums their sizes; 2 counts trees,
-// directories and unnamed files; 3 counts failures. Negative values become 0.
+// The columns stand in the order of the members of Totals: 0 counts trees, directories and unnamed
+// files; 1 counts files without a reason, named or not; 2 sums their sizes; 3 counts failures.
+// Negative values become 0.
 Backlog::Totals Backlog::GetTotals() {
     Statement& get = Prepared(
-        "SELECT count(*), total(size), (SELECT count(*) FROM trees) + (SELECT count(*) "
-        "FROM directories) + (SELECT count(*) FROM files WHERE named = 0), (SELECT count(*) FROM "
-        "files WHERE reason IS NOT NULL) FROM "
-        "files WHERE reason IS NULL");
+        "SELECT (SELECT count(*) FROM trees) + (SELECT count(*) FROM directories) + "
+        "(SELECT count(*) FROM files WHERE named = 0), "
+        "count(*), total(size), "
+        "(SELECT count(*) FROM files WHERE reason IS NOT NULL) "
+        "FROM files WHERE reason IS NULL");
     const sqlite::ResetAtEnd reset(get);
     // An aggregate without GROUP BY always yields one row, even on empty tables.
     get.Step();
     const auto number = [&](int column) {
         return static_cast<std::uint64_t>(std::max<std::int64_t>(get.Int(column), 0));
     };
-    return {number(2), number(0), number(1), number(3)};
+    return {number(0), number(1), number(2), number(3)};
 }
 
 // next_try is the due column: a time, kNever, or 0 after RetryFailures.
 std::vector<Backlog::Failure> Backlog::Failures(std::size_t limit) {
-    Statement& get = Prepared(
-        "SELECT path, reason, since, due FROM files WHERE reason IS NOT "
-        "NULL ORDER BY path LIMIT ?1");
-    const sqlite::ResetAtEnd reset(get);
-    get.Bind(1, static_cast<std::int64_t>(limit));
-    std::vector<Failure> failures;
-    while (get.Step()) {
-        failures.push_back(
-            {std::string(get.Bytes(0)), std::string(get.Bytes(1)), get.Int(2), get.Int(3)});
-    }
-    return failures;
+    Statement& get =
+        Prepared(Select<FailureRow>("WHERE reason IS NOT NULL ORDER BY path LIMIT ?1"));
+    return All<FailureRow>(get.Bind(1, static_cast<std::int64_t>(limit)));
 }
 
 // This skips Open, so no version check, table creation or integrity check runs. The store is
